The list frame tests check the key of the current row, but not the key that ReadNodeID gives for a record number. That method promises the key of any view position, counted from 1, and Null where there is no row. Please cover that promise: the same key shape as for the current row, a cursor that stays put, Null outside the records, and positions that follow sorting, filtering and reloads after an edit, a deletion, an addition or a plain refresh. A wrong answer there would hand an owner the key of a different row.

TBaseListFrame has two ways to give a row key. GetCurrentNodeID answers for the cursor's row, and ReadNodeID takes a record number. The header describes the second as the key of a view position, 1-based, and Null when there is none. The checks I start from look at the first one, through GetCurrentNodeID or through the current row's number. The contract of the second has several parts, and each can break without any of these checks noticing.

The present checks after a reload combine ds()->recNo() with currentNumber(). Both describe the cursor. If ReadNodeID counted from 0, or counted recordset rows and not view rows, the cursor would still stand where these checks expect it. A caller that uses the record number to fetch a key would then get its neighbour's key, and nothing here would fail.

I could write one big test for ReadNodeID and leave the other tests alone. However, the interesting situations already exist in the tests for editing, deleting, adding and refreshing, where the order or the number of rows has just changed. Setting them up again would duplicate the handlers. So I extend those tests where the situation stands ready, and I write separate tests only for what has no home yet: reading every record without moving the cursor, and reading under a filter.

The key shape matters first. With L_BH as the only key field, the current row gives a plain 2. ReadNodeID(5) on the same frame has to give a plain 5, not a list with one element. I check that the value is valid and not a QVariantList before I compare the number, so a failure says whether the shape or the value is wrong. I also check that the cursor is still on record 2, because record 5 is not the current row and a careless implementation could move there to read it.

The sorted case is the best one for separating view positions from recordset rows. The fixture makes six formulas whose texts end in their numbers, so under VC_SM DESC the untouched rows come in falling order. The existing checks already place number 3 at record 1 after the edit. It follows that the view reads 3, 6, 5, 4, 2, 1. ReadNodeID(1) must therefore be key3(1, 3, "0") and ReadNodeID(2) must be key3(1, 6, "0"). A method that used the recordset's own order would give number 1 for record 1 and number 2 for record 2, so these expectations catch it, while the present cursor checks would pass.

For deletion, the existing check says that record 3 is now number 4. I expect ReadNodeID(3) to give key3(1, 4, "1"), record 2 to be untouched, and record 5 to give key3(1, 6, "0"). With five rows left, record 6 has no row, so its key must be Null. That last check is the valuable one, since position 6 was valid a moment earlier and a key remembered from before the reload would show up there.

For an addition, the new row with number 42 goes in at the top, and the reload selects it because the handler hands its key back. The key at record 1 must equal the key that the handler handed back, key3(1, 42, "9"). The old first row moves to record 2, and the old last row to record 7. Record 7 did not exist before the addition, so this pins the growing side of the range just as the deletion pins the shrinking side.

After the table is cleared and refreshed, the dataset is empty and recNo() is 0. Two inputs matter there. ReadNodeID(1) asks for the first row of an empty view, and ReadNodeID(0) passes on the record number that the dataset itself reports when it has no current row. Both must be Null. I pass ds()->recNo() for the second one, because that is how a caller would naturally arrive at 0.

The separate test for reading without moving starts at record 2 and walks records 1 to 6. Each key is compared with key3(1, recNo, ...), where the type is recNo % 3, the same rule the fixture uses. For record 4 that is key3(1, 4, "1"). Afterwards the cursor must still be at 2 and GetCurrentNodeID must equal ReadNodeID(2). Then -1, 0 and 7 must all give Null. With three key fields this also rules out a list of three nulls, since such a list is a valid QVariant.

The filter test needs a condition that changes the numbering, not just the count. "L_BH > 3" does that: numbers 4, 5 and 6 remain, so record 1 is number 4 and record 4 does not exist. If ReadNodeID ignored the filter, record 1 would give number 1 and record 4 would give a valid key. I assert the result of setFilter and the record count first, so a refused filter stops the test before it produces misleading key failures. Switching filtering off must bring number 1 back to record 1.

I compare whole keys with key3 wherever several key fields are in use. It builds a QVariantList in the order of the default look field, and the tests already hand such keys to the frame. Comparing elements one by one would take more lines and could miss a list with an extra element. In the loops I add the record number to the message, because otherwise a failure would not say which position was wrong.

All expectations rest on the header's contract for ReadNodeID and on the row order that the existing checks already imply. I leave one case out on purpose: a frame that has no dataset at all. The header's wording probably covers it, but the behaviour I want to pin down concerns positions in a view, so I keep these checks to frames that have been loaded. The existing checks keep their values, and I only add new ones beside them.

@@ -67,6 +67,13 @@
     // The row did not change, just the key fields: (1, 2, "2") became plain 2.
     EXPECT_EQ(single.toInt(), 2);
 
+    // Reading by record number gives the same shape, here for a row that is not the current one.
+    const QVariant other = frame->ReadNodeID(5);
+    EXPECT_TRUE(other.isValid());
+    EXPECT_NE(other.typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(other.toInt(), 5);
+    EXPECT_EQ(ds()->recNo(), 2) << "the read leaves the cursor alone";
+
     table.clear();
     frame->RefreshList();
     EXPECT_FALSE(frame->GetCurrentNodeID().isValid()) << "empty dataset: Null";
@@ -99,6 +106,11 @@
     EXPECT_EQ(ds()->sort(), QStringLiteral("VC_SM DESC")) << "the sort survives the reload";
     EXPECT_EQ(currentNumber(), 3);
     EXPECT_EQ(ds()->recNo(), 1);
+    // The view now reads 3, 6, 5, 4, 2, 1, and keys are read by that order, not by the table's.
+    EXPECT_EQ(frame->ReadNodeID(1), key3(1, 3, "0"));
+    EXPECT_EQ(frame->ReadNodeID(2), key3(1, 6, "0"));
+    EXPECT_EQ(frame->ReadNodeID(4), key3(1, 4, "1"));
+    EXPECT_EQ(frame->ReadNodeID(6), key3(1, 1, "1"));
 }
 
 // A handler that returns false reports that nothing changed; the refresh count must stay as it was
@@ -126,6 +138,11 @@
     EXPECT_EQ(ds()->recordCount(), 5);
     EXPECT_EQ(ds()->recNo(), 3) << "same position";
     EXPECT_EQ(currentNumber(), 4);
+    // The rows behind the deleted one moved up, and the last position of before is gone.
+    EXPECT_EQ(frame->ReadNodeID(2), key3(1, 2, "2"));
+    EXPECT_EQ(frame->ReadNodeID(3), key3(1, 4, "1"));
+    EXPECT_EQ(frame->ReadNodeID(5), key3(1, 6, "0"));
+    EXPECT_FALSE(frame->ReadNodeID(6).isValid()) << "five rows are left: Null";
 
     // Number 6 stands at record 5. Once it is gone just four rows remain, so the position is cut
     // back to 4, which is number 5.
@@ -148,6 +165,11 @@
     });
     run(frame->acAdd);
     EXPECT_EQ(currentNumber(), 42);
+    // The new row took record 1 and pushed the six others down by one.
+    EXPECT_EQ(frame->ReadNodeID(1), key3(1, 42, "9"));
+    EXPECT_EQ(frame->ReadNodeID(2), key3(1, 1, "1"));
+    EXPECT_EQ(frame->ReadNodeID(7), key3(1, 6, "0"));
+    EXPECT_FALSE(frame->ReadNodeID(8).isValid()) << "seven rows: Null";
 
     ds()->setRecNo(4);
     const int current = currentNumber();
@@ -176,6 +198,8 @@
     EXPECT_TRUE(ds()->isEmpty());
     // Record numbers start at 1, so 0 means there is no current row.
     EXPECT_EQ(ds()->recNo(), 0);
+    EXPECT_FALSE(frame->ReadNodeID(1).isValid()) << "no first row: Null";
+    EXPECT_FALSE(frame->ReadNodeID(ds()->recNo()).isValid()) << "no current row: Null";
 }
 
 // The reload suspends the display and sets a wait cursor before it calls the owner. Both have to
@@ -189,6 +213,40 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The key of any record can be read while the user stays on the current one. Outside the records
+// the key is Null itself, not a list of nulls.
+TEST_F(ListFrameTest, KeyOfAnyRecordIsReadWithoutMovingTheCursor)
+{
+    load();
+    ds()->setRecNo(2);
+    for (int recNo = 1; recNo <= 6; ++recNo) {
+        EXPECT_EQ(frame->ReadNodeID(recNo), key3(1, recNo, QString::number(recNo % 3)))
+            << "record " << recNo;
+    }
+    EXPECT_EQ(ds()->recNo(), 2) << "the cursor stays";
+    EXPECT_EQ(frame->GetCurrentNodeID(), frame->ReadNodeID(2));
+
+    for (int recNo : {-1, 0, 7})
+        EXPECT_FALSE(frame->ReadNodeID(recNo).isValid()) << "record " << recNo;
+}
+
+// Record numbers count the rows that pass the filter, so the same number means another row once
+// the filter changes.
+TEST_F(ListFrameTest, KeyPositionsCountTheFilteredRows)
+{
+    load();
+    ASSERT_TRUE(ds()->setFilter(QStringLiteral("L_BH > 3")));
+    ASSERT_EQ(ds()->recordCount(), 3);
+    EXPECT_EQ(frame->ReadNodeID(1), key3(1, 4, "1"));
+    EXPECT_EQ(frame->ReadNodeID(3), key3(1, 6, "0"));
+    EXPECT_FALSE(frame->ReadNodeID(4).isValid()) << "filtered rows have no position: Null";
+
+    ds()->setFiltered(false);
+    ASSERT_EQ(ds()->recordCount(), 6);
+    EXPECT_EQ(frame->ReadNodeID(1), key3(1, 1, "1"));
+    EXPECT_EQ(frame->ReadNodeID(4), key3(1, 4, "1"));
+}
+
 TEST_F(ListFrameTest, GridFollowsTheDatasetAfterAReload)
 {
     load();
